The exposition format checker in the operator routes test treats all buckets of a histogram family as one list. A well-formed histogram that is split by a label, say one series per method, is therefore reported as not ascending, and a label whose name merely ends in "le" is mistaken for the bucket bound. We want the checker to accept labelled histograms and to judge each labelled series by its own buckets and its own count, naming the faulty series in the problem. Unlabelled histograms must be judged as they are today. Cover this with test cases.

The checker collects histogram samples in two maps, `buckets` and `counts`, and both are keyed by the family name alone. The labels of a bucket line are used only to find its bound, and those of a `_count` line are not read at all. This works while a histogram has a single series, but the exposition format allows any number of series in one family, told apart by their other labels.

Take a family `h` with method="get" buckets 3 at le="1" and 4 at le="+Inf", count 4, followed by method="put" buckets 1 and 2, count 2. Today `buckets["h"]` becomes (1,3), (+Inf,4), (1,1), (+Inf,2). The third entry has a bound below the second, so the checker reports "h: buckets not ascending and cumulative" although the text is well formed. The count check happens to pass, because `counts["h"]` holds the last value, 2, and the last bucket is 2 as well. The opposite error is possible too: a wrong count in the first series is overwritten by the second and is never compared with anything.

The bound itself is found with an unanchored search for `le="..."`. In `role="a",le="1"` that search stops inside `role` and yields "a", which `std::stod` rejects by throwing `std::invalid_argument`. The test would then end with an exception instead of a list of problems. Anchoring the pattern to a comma or to the start would help with this case, but a quoted value could still contain similar text, and I need the other labels anyway. So I read the labels properly, one name and value at a time. The `sample` expression has already accepted the line, so each match starts where a label starts.

With the labels in a map, I take `le` out and build the series name from the family and what remains. A `std::map` sorts by label name, so `role="a",code="2xx"` on a bucket and `code="2xx",role="a"` on the count give the same series. The label order carries no meaning in the format, so a comparison of the raw label text would be too strict. I keep the series as a string rather than a pair of family and map, because the same string then serves in the problem message.

In the example above, the new maps hold `h method="get"` with (1,3), (+Inf,4) and count 4, and `h method="put"` with (1,1), (+Inf,2) and count 2. Both pass. If the second series had 2 at le="1", 1 at le="+Inf" and count 1, the only problem would be the one about ascending and cumulative buckets, and it would start with `h method="put"`, so the reader knows which series to look at.

A histogram without further labels gets a series name equal to its family, so its entries, comparisons and message texts stay the same. That matters for the real program: `ServerMetrics` has one histogram, `solverSeconds`, which is declared with bucket bounds only and is therefore probably written without other labels. A bucket line with no `le` is still reported with the existing "bucket without le" text, and this now also holds when another label's name ends in those two letters.

A bucket series whose count is written under different labels finds no entry in `counts`, which gives 0, just as a missing count does today. With a last bucket of 2 that is reported as not equal to `_count`. I leave this rule as it is, because the purpose here is only to separate the series.

The tests should pin down a well-formed text with two series, using `role` as a label and a different label order on the count. After one good series they should then add a faulty second one: buckets that fall, no +Inf bucket, a count under another label value, and a bucket with `role` but no `le`. For each I expect exactly one problem that names role="b", which shows that the good series is not blamed. The comment above the checker and the one on `buckets` speak of families or of histograms as a whole, so they need to say series as well.

@@ -35,8 +35,9 @@
 
 // The problems of a text against the Prometheus text exposition format (0.0.4): every
 // line a comment, "# HELP"/"# TYPE" of a valid name, or a sample "name{labels} value";
-// TYPE at most once per family and before its samples; histograms with cumulative
-// buckets ending in le="+Inf" that equals _count. Empty when the text is well formed.
+// TYPE at most once per family and before its samples; every series of a histogram (its
+// samples with the same labels but for le) with cumulative buckets ending in le="+Inf"
+// that equals its _count. Empty when the text is well formed.
 std::vector<std::string> expositionProblems(const std::string& text) {
   static const std::string kName = "[a-zA-Z_:][a-zA-Z0-9_:]*";
   static const std::string kValue =
@@ -45,13 +46,13 @@
   static const std::regex type("# TYPE (" + kName + ") (counter|gauge|histogram|summary|untyped)");
   static const std::regex sample("(" + kName + R"()(?:\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*",?)*)\})? ()" +
                                  kValue + R"()(?: -?[0-9]+)?)");
-  static const std::regex le(R"re(le="([^"]*)")re");
+  static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)")re");
   std::vector<std::string> problems;
   if (text.empty() || text.back() != '\n') problems.push_back("the text does not end a line");
   std::map<std::string, std::string> types;   // family -> type
   std::set<std::string> sampled;              // families that had samples
-  std::map<std::string, std::vector<std::pair<double, double>>> buckets;  // family -> (le, n)
-  std::map<std::string, double> counts;
+  std::map<std::string, std::vector<std::pair<double, double>>> buckets;  // series -> (le, n)
+  std::map<std::string, double> counts;                                   // series -> _count
   std::istringstream in(text);
   std::string line;
   auto familyOf = [&](const std::string& name) {
@@ -86,25 +87,33 @@
       const std::string family = familyOf(name);
       sampled.insert(family);
       const double value = std::stod(m[3].str() == "+Inf" ? "inf" : m[3].str());
+      std::map<std::string, std::string> labels;
+      const std::string written = m[2];
+      for (std::sregex_iterator it(written.begin(), written.end(), label), end; it != end; ++it)
+        labels[(*it)[1]] = (*it)[2];
+      const auto bound = labels.extract("le");
+      // The family and the other labels, sorted: their order in the text means nothing.
+      std::string series = family;
+      for (const auto& [labelName, labelText] : labels)
+        series += " " + labelName + "=\"" + labelText + "\"";
       if (name == family + "_bucket") {
-        std::smatch b;
-        const std::string labels = m[2];
-        if (!std::regex_search(labels, b, le)) {
+        if (bound.empty()) {
           problems.push_back("bucket without le: " + line);
           continue;
         }
-        buckets[family].push_back({b[1] == "+Inf" ? INFINITY : std::stod(b[1]), value});
+        const std::string& limit = bound.mapped();
+        buckets[series].push_back({limit == "+Inf" ? INFINITY : std::stod(limit), value});
       } else if (name == family + "_count" && family != name) {
-        counts[family] = value;
+        counts[series] = value;
       }
     }
   }
-  for (const auto& [family, list] : buckets) {
+  for (const auto& [series, list] : buckets) {
     for (std::size_t i = 1; i < list.size(); ++i)
       if (list[i].first <= list[i - 1].first || list[i].second < list[i - 1].second)
-        problems.push_back(family + ": buckets not ascending and cumulative");
-    if (list.empty() || list.back().first != INFINITY || list.back().second != counts[family])
-      problems.push_back(family + ": no +Inf bucket equal to _count");
+        problems.push_back(series + ": buckets not ascending and cumulative");
+    if (list.empty() || list.back().first != INFINITY || list.back().second != counts[series])
+      problems.push_back(series + ": no +Inf bucket equal to _count");
   }
   return problems;
 }
@@ -596,5 +605,27 @@
   }
 }
 
+TEST(ExpositionCheckTest, ChecksEachLabelledSeriesOfAHistogramByItself) {
+  // "role" ends in "le" without being the bound; _count has the labels in another order.
+  const std::string good =
+      "# TYPE h histogram\nh_bucket{role=\"a\",code=\"2xx\",le=\"1\"} 3\n"
+      "h_bucket{role=\"a\",code=\"2xx\",le=\"+Inf\"} 4\nh_count{code=\"2xx\",role=\"a\"} 4\n";
+  EXPECT_TRUE(expositionProblems(good + "h_bucket{role=\"b\",le=\"1\"} 1\n"
+                                        "h_bucket{role=\"b\",le=\"+Inf\"} 2\n"
+                                        "h_count{role=\"b\"} 2\n")
+                  .empty());
+  for (const char* broken :
+       {"h_bucket{role=\"b\",le=\"1\"} 2\nh_bucket{role=\"b\",le=\"+Inf\"} 1\n"
+        "h_count{role=\"b\"} 1\n",
+        "h_bucket{role=\"b\",le=\"1\"} 1\nh_count{role=\"b\"} 1\n",
+        "h_bucket{role=\"b\",le=\"+Inf\"} 2\nh_count{role=\"c\"} 2\n",
+        "h_bucket{role=\"b\"} 1\n"}) {
+    SCOPED_TRACE(broken);
+    const std::vector<std::string> problems = expositionProblems(good + broken);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("role=\"b\""), std::string::npos) << problems[0];
+  }
+}
+
 }  // namespace
 }  // namespace orv
